WriteGim assembles a GIM file from the inside out. The pixel bytes are copied again for each chunk that wraps them, and the code reads in the opposite order to the file it describes. WritePvr also builds its header in one string and then copies header and pixels into another.

Please have both writers assemble their output front to back in a single buffer sized up front, so that pixel data is copied once and the GIM code follows the file layout. The bytes produced must stay exactly the same, because fixtures and tests depend on them.

WriteGim currently starts with the innermost piece. Block returns a string that holds the block header, the offset table and the pixels. Chunk puts a 16-byte header in front of that string, a second Chunk call wraps the result as type 3, and a third wraps it as type 2. Only then does the file signature go in front. The order of the calls is therefore the reverse of the order of the bytes in the file.

The cause is the first size field in the chunk header. Chunk takes its data and children as finished strings, because it computes 16 + data.size() + children.size() while it writes the header. Each level needs the level below it to be complete, and the only form in which that level exists is a separate std::string. Everything else about the nesting follows from this one dependency.

The price is repeated copying of the same pixels. Block copies them once in out + b.pixels. Chunk copies them again for the image chunk, for the picture chunk and for the root chunk, since each call returns out + data + children. Finally, header + Chunk(...) has to place 16 bytes in front of the finished root chunk, which moves the pixels once more. None of these intermediate strings is useful after the next call.

WritePvr has a milder form of the same habit. It fills a string of 44 or 52 bytes and returns out + pixels, and because out is a named string, that expression builds a new string and copies both parts into it. The final length is already known on entry, so one reservation is enough. I want to treat it together with the GIM side, so that both writers in this file assemble their output in the same way.

The size dependency disappears if the header is written first and its size is filled in later. BeginChunk appends 16 bytes to the output, sets the type and the constant fields, and returns the position where the chunk starts. When the contents have been appended, EndChunk stores out.size() minus that position at offset 4 of the chunk. The length then comes from what was really written, and no content has to exist beforehand as a string of its own.

I considered computing all sizes from the top down before writing anything. That also avoids the copies, but then the size fields would depend on arithmetic that has to agree with the writing code. In my design the calculated total is used only for reserve. If BlockChunkSize were ever wrong, the result would be a reallocation or some spare capacity, and the file would still carry correct sizes.

An object that fills in the size in its destructor would look tidier in WriteGim, but it is risky here. The output is a local string that the function returns, and local destructors run after the return value has been initialised. Unless the compiler elides the copy or move, the sizes would be stored into the local string too late to reach the caller. Explicit EndChunk calls before the return have no such dependence.

The second size field needs separate care. It stops where the children begin, so for the root and picture chunks, which have no data of their own, it is 16, and BeginChunk can store that at once. The image and palette chunks are the opposite case: they have data and no children, so both of their sizes cover the whole chunk. AppendBlockChunk therefore overwrites the field at offset 8 after the block has been appended and then calls EndChunk.

Take an 8 bpp image of 16 by 8 with 128 pixel bytes, one level, one frame and no palette. Today Block returns 64 + 128 = 192 bytes, and the Chunk calls give 208, 224 and 240 bytes, so the file has 256. In the new order the root chunk starts at 16, the picture chunk at 32, the image chunk at 48 and the pixels at 128. The end is at 256, so EndChunk stores 256 - 32 = 224 and 256 - 16 = 240, and the image chunk gets 208 in both fields. The reservation is 48 + 16 + 64 + 128, which is also 256.

A palette with 64 pixel bytes adds a chunk of 16 + 64 + 64 = 144 bytes right after the image chunk. It starts at 256 and the file ends at 400, which makes the picture chunk 368 and the root chunk 384. The present lines reach the same numbers, because children is the concatenation of both chunks before the type 3 wrapper is built. The palette must be appended before EndChunk is called for the picture, otherwise the picture chunk's size would come out wrong.

The offsets inside a block are the easiest thing to get wrong. Block can use plain positions such as 24 or 48 because its string starts with the block. In a shared buffer every write position needs the block's start added, while the stored offsets must remain relative to the block. With five levels and one frame the table ends at 48 + 20 = 68, so pixelsAt is 68 today. For an image, whose block starts at 64, the first table entry now sits at 112 in the file, and the value in it must still be 68 and not 132.

A forgotten start position would also fail differently from before. It would write into the front of the file and damage the signature or the root chunk. For that reason I keep the start in a variable named at in each helper and write each field relative to it. PixelsOffset holds the rule for where pixels begin, so that the reservation and the block writer cannot disagree about blocks with more than four table entries.

For PVR, the choice between 44 and 52 bytes has to remain as it is. A header size of 48, for example, still gives a 52-byte header that contains the value 48. The check out.size() == 52 decides whether the tag and the surface count are written, so the pixels may be appended only after it. With reserve followed by resize, out.size() is the header length at that point, exactly as now, and 32 pixel bytes after a long header still make 84 bytes in total.

Since the output must not change, a test should compare fixed positions and not just load the file. For the 256-byte example it can expect 240, 224 and 208 at offsets 20, 36 and 52, and 16, 16 and 208 at offsets 24, 40 and 56. A second case with a palette and a third with five levels would cover the remaining branches. The GIM tests also overwrite fields in finished files through PutU16 and PutU32, so they depend on these positions as well. The signatures of WriteGim and WritePvr stay as they are, and callers need no changes.

@@ -1,9 +1,9 @@
 /*
  * Builds PVR and GIM files as byte strings, placing each header field at a fixed offset through
  * PutU16 and PutU32. For PVR, colours and a modulation word form blocks, PvrtcData puts them in
- * storage order and WritePvr adds the header. For GIM, Block lays out one picture or palette,
- * Chunk wraps it, and WriteGim nests the chunks from the inside out because each header needs the
- * size of its contents.
+ * storage order and WritePvr adds the header. For GIM, WriteGim appends the chunks to one string in
+ * file order: BeginChunk writes a header, AppendBlock lays out one picture or palette, and EndChunk
+ * fills in the size that is known only once the contents are there.
  */
 #include "pvr_gim_writer/PvrGimWriter.h"
 
@@ -27,7 +27,10 @@
 // Height is stored before width. The size field takes headerSize as given, but the real header is
 // 44 bytes only for 44 and 52 for anything else. Fields not set here stay zero.
 std::string WritePvr(const sPvrHeader& h, const std::string& pixels) {
-  std::string out(h.headerSize == 44 ? 44 : 52, '\0');
+  size_t headerLength = h.headerSize == 44 ? 44 : 52;
+  std::string out;
+  out.reserve(headerLength + pixels.size());
+  out.resize(headerLength, '\0');
   PutU32(out, 0, h.headerSize);
   PutU32(out, 4, h.height);
   PutU32(out, 8, h.width);
@@ -41,7 +44,8 @@
     out.replace(44, 4, "PVR!");
     PutU32(out, 48, h.surfaces);
   }
-  return out + pixels;
+  out += pixels;
+  return out;
 }
 
 // Bit 15 marks an opaque colour. Blue has four bits here because bit 0 belongs to the modulation
@@ -112,49 +116,75 @@
 
 namespace {
 
-std::string Block(const sGimBlock& b) {
-  std::string out(kBlockPixels, '\0');
-  PutU16(out, 0, kBlockHeaderSize);
-  PutU16(out, 4, b.format);
-  PutU16(out, 6, b.order);
-  PutU16(out, 8, b.width);
-  PutU16(out, 10, b.height);
-  PutU16(out, 12, b.bpp);
-  PutU16(out, 14, b.pitchAlign);
-  PutU16(out, 16, b.heightAlign);
-  PutU32(out, 24, kBlockHeaderSize);  // data table right after the header
-  PutU16(out, 40, 1);                 // levels are mip-maps
-  PutU16(out, 42, b.levels);
-  PutU16(out, 46, b.frames);
-  size_t entries = size_t(b.levels) * b.frames;
-  // Four table entries fit between 48 and 64; more push the pixels back. Every entry gets the same
-  // offset, as only one pixel string is stored.
-  out.resize(std::max<size_t>(kBlockPixels, kBlockHeaderSize + 4 * entries), '\0');
-  size_t pixelsAt = out.size();
-  for (size_t i = 0; i < entries; ++i) PutU32(out, kBlockHeaderSize + 4 * i, uint32_t(pixelsAt));
-  return out + b.pixels;
+constexpr size_t kChunkHeaderSize = 16;
+
+// Four table entries fit between 48 and 64; more push the pixels back.
+size_t PixelsOffset(const sGimBlock& b) {
+  return std::max<size_t>(kBlockPixels, kBlockHeaderSize + 4 * size_t(b.levels) * b.frames);
 }
 
-// A chunk whose data is `data` and whose children follow it.
-std::string Chunk(uint16_t type, const std::string& data, const std::string& children) {
-  std::string out(16, '\0');
-  PutU16(out, 0, type);
-  // The first size spans the chunk with its children; the second stops where the children begin.
-  PutU32(out, 4, uint32_t(16 + data.size() + children.size()));
-  PutU32(out, 8, uint32_t(16 + data.size()));
-  PutU32(out, 12, 16);
-  return out + data + children;
+// Appends one picture or palette. The offsets stored in it count from the block's own start.
+void AppendBlock(std::string& out, const sGimBlock& b) {
+  size_t at = out.size(), pixelsAt = PixelsOffset(b);
+  out.resize(at + pixelsAt, '\0');
+  PutU16(out, at, kBlockHeaderSize);
+  PutU16(out, at + 4, b.format);
+  PutU16(out, at + 6, b.order);
+  PutU16(out, at + 8, b.width);
+  PutU16(out, at + 10, b.height);
+  PutU16(out, at + 12, b.bpp);
+  PutU16(out, at + 14, b.pitchAlign);
+  PutU16(out, at + 16, b.heightAlign);
+  PutU32(out, at + 24, kBlockHeaderSize);  // data table right after the header
+  PutU16(out, at + 40, 1);                 // levels are mip-maps
+  PutU16(out, at + 42, b.levels);
+  PutU16(out, at + 46, b.frames);
+  // Every table entry gets the same offset, as only one pixel string is stored.
+  size_t entries = size_t(b.levels) * b.frames;
+  for (size_t i = 0; i < entries; ++i) PutU32(out, at + kBlockHeaderSize + 4 * i, uint32_t(pixelsAt));
+  out += b.pixels;
+}
+
+// Appends a chunk header and returns where it starts. The second size stops where the children
+// begin, which is right after the header unless the chunk has data of its own.
+size_t BeginChunk(std::string& out, uint16_t type) {
+  size_t at = out.size();
+  out.resize(at + kChunkHeaderSize, '\0');
+  PutU16(out, at, type);
+  PutU32(out, at + 8, kChunkHeaderSize);
+  PutU32(out, at + 12, kChunkHeaderSize);
+  return at;
+}
+
+// The first size spans the chunk with its children, so call this once they are all appended.
+void EndChunk(std::string& out, size_t at) { PutU32(out, at + 4, uint32_t(out.size() - at)); }
+
+size_t BlockChunkSize(const sGimBlock& b) {
+  return kChunkHeaderSize + PixelsOffset(b) + b.pixels.size();
+}
+
+// A chunk with a block as its data and no children, so both sizes cover all of it.
+void AppendBlockChunk(std::string& out, uint16_t type, const sGimBlock& b) {
+  size_t at = BeginChunk(out, type);
+  AppendBlock(out, b);
+  PutU32(out, at + 8, uint32_t(out.size() - at));
+  EndChunk(out, at);
 }
 
 }  // namespace
 
 std::string WriteGim(const sGimBlock& image, const sGimBlock* palette) {
-  std::string children = Chunk(4, Block(image), "");
-  if (palette) children += Chunk(5, Block(*palette), "");
-  std::string header = "MIG.00.1PSP";
-  header.push_back('\0');
-  header.append(4, '\0');
-  return header + Chunk(2, "", Chunk(3, "", children));
+  std::string out;
+  out.reserve(kImageChunk + BlockChunkSize(image) + (palette ? BlockChunkSize(*palette) : 0));
+  out += "MIG.00.1PSP";
+  out.resize(kRootChunk, '\0');
+  size_t root = BeginChunk(out, 2);
+  size_t picture = BeginChunk(out, 3);
+  AppendBlockChunk(out, 4, image);
+  if (palette) AppendBlockChunk(out, 5, *palette);
+  EndChunk(out, picture);
+  EndChunk(out, root);
+  return out;
 }
 
 }  // namespace pvrgim
